The permission prompt should ask the system only for the permissions that are still missing, but the fake devices in our tests cannot express that case. One grants everything and the other denies everything, so a prompt that asks again for permissions the player has already granted would go unnoticed. Please cover a partly granted system. With a few permissions granted, the missing ones are requested in their usual order and the login check still starts. With a single permission missing, that one alone is requested. Devices that grant nothing must keep behaving as they do now.

DenyingDevice describes a system that has granted nothing: its HasPermission discards the name and returns false. The other device that the login tests use, the HeadlessDevice inside LoginWorld, returns true for every name. So a test can present a system that grants everything or one that grants nothing, but nothing in between. PermissionRequest is documented as asking for each permission of strs that is not yet granted, in order, and the mixed state is where that filtering really matters.

The gap is easy to see with a faulty implementation. Suppose RequestPermission checked whether anything was missing and, if so, requested the whole of strs. On the all-granting device it would request nothing, and on DenyingDevice it would request the full list, which is the right result in both cases. Only a device that grants some names and denies others separates this fault from correct behaviour. A returning player who accepted some permissions earlier is an ordinary case, so it deserves a check.

I give DenyingDevice a public set of names called granted and let HasPermission return whether the set contains the name. The set starts empty, so a test that does not touch it gets the same answers as before. For example, HasPermission("android.permission.INTERNET") returns false today whatever the test wants. With the new member it still returns false while granted is empty, and it returns true once that name is in the set. The class comment has to change too, because the device no longer always grants nothing.

A second device class would also work, but it would have to repeat the recording in requested and the dropped callback. A boolean or a count of granted permissions would be less clear than names, because the test would then depend on the order of the queries. A set of names states the situation directly and suits HasPermission, which receives a name. RequestPermissions stays as it is: it records the names and never calls done, so the new cases also run against a system that does not answer.

The first case grants INTERNET, GET_TASKS and MOUNT_UNMOUNT_FILESYSTEMS and builds the expected list by walking strs and keeping the names that the device does not grant. Comparing the whole of requested with that list checks two things at once: no granted name is requested, and the remaining names keep the order of strs. For a made-up list of A, B, C with B granted, the expected request is A, C. The faulty implementation described above would send A, B, C and fail the comparison. The same case then waits for an entry in antiAddictionStarts, because the login check has to go on without the answers here as well.

The second case is the opposite extreme: everything in strs is granted except GET_TASKS. Erasing that name from the set must return 1, which proves that the prompt really lists it; otherwise the case would test nothing. I then require requested to be non-empty and each of its entries to equal GET_TASKS. The non-empty check matters because std::all_of is true for an empty range. The case also checks that the prompt is still shown and that the cloud has received its credentials, since a request leaves the prompt open and starts the login.

Lifetime needs some care, because the runtime holds a raw pointer to the device. The test just above the new ones ends by putting the world's own device back. In the new cases I declare the device before LoginWorld, so it is destroyed after the world. LoginWorld's destructor clears the runtime's device pointer itself, so no swap at the end is needed, and an assertion that returns early leaves no dangling pointer behind.

The new code uses std::copy_if, std::all_of, std::back_inserter and std::set, so I include algorithm, iterator and set directly instead of relying on what login_world.h happens to bring in. std::set::contains needs C++20, which the program already uses, for instance in the designated initialisers of LoginWorld. Nothing outside the tests has to change, because the documented behaviour of RequestPermission already covers both cases.

@@ -1,6 +1,10 @@
 // The permission prompt: its two answers start the login check, the contract link changes
 // nothing, and missing permissions are asked for without holding the login up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "frontend/login_world.h"
 
@@ -14,13 +18,11 @@
   return n;
 }
 
-// A system that has granted nothing and never answers a request.
+// A system that has granted only the names in `granted` (nothing unless a test fills it) and never
+// answers a request.
 class DenyingDevice : public eng::Device {
  public:
-  bool HasPermission(const std::string& name) override {
-    (void)name;
-    return false;
-  }
+  bool HasPermission(const std::string& name) override { return granted.contains(name); }
   // Keeps the names in the order they were asked for and drops done without calling it, so a login
   // that waited for that callback would never go on.
   void RequestPermissions(const std::vector<std::string>& names,
@@ -31,6 +33,8 @@
   // Grows over repeated calls, so the order holds whether the names come in one request or
   // several.
   std::vector<std::string> requested;
+  // Set by the test before the prompt is answered; a request adds nothing to it.
+  std::set<std::string> granted;
 };
 
 TEST(PermissionRequest, NothingStartsBeforeTheAnswerAndTheContractLinkChangesNoState) {
@@ -102,6 +106,38 @@
   w.h.rt.Svc().device = &w.device;
 }
 
+TEST(PermissionRequest, GrantedPermissionsAreLeftOutAndTheMissingOnesKeepTheirOrder) {
+  // Declared before the world and so destroyed after it: no need to swap the devices back.
+  DenyingDevice device;
+  LoginWorld w;
+  w.h.rt.Svc().device = &device;
+  device.granted = {"android.permission.INTERNET", "android.permission.GET_TASKS",
+                    "android.permission.MOUNT_UNMOUNT_FILESYSTEMS"};
+  std::vector<std::string> missing;
+  std::copy_if(w.prompt->strs.begin(), w.prompt->strs.end(), std::back_inserter(missing),
+               [&](const std::string& name) { return !device.granted.contains(name); });
+  ASSERT_TRUE(w.h.Press("RequestButton"));
+  EXPECT_EQ(device.requested, missing);
+  ASSERT_TRUE(w.StepUntil([&] { return !w.publisher.antiAddictionStarts.empty(); }))
+      << "the login check goes on without the answers";
+}
+
+TEST(PermissionRequest, ASingleMissingPermissionIsAskedForAlone) {
+  DenyingDevice device;  // outlives the world, as above
+  LoginWorld w;
+  w.h.rt.Svc().device = &device;
+  const std::string name = "android.permission.GET_TASKS";
+  device.granted.insert(w.prompt->strs.begin(), w.prompt->strs.end());
+  ASSERT_EQ(device.granted.erase(name), 1u) << "the prompt lists the permission";
+  ASSERT_TRUE(w.h.Press("RequestButton"));
+  // all_of holds for an empty range, so the request itself is checked first.
+  ASSERT_FALSE(device.requested.empty());
+  EXPECT_TRUE(std::all_of(device.requested.begin(), device.requested.end(),
+                          [&](const std::string& r) { return r == name; }));
+  EXPECT_TRUE(w.PromptShown());
+  EXPECT_TRUE(w.cloud.credentials);
+}
+
 TEST(PermissionRequest, BothAnswersInTurnSetTheServicesUpOnce) {
   LoginWorld w;
   ASSERT_TRUE(w.h.Press("RequestButton"));
